FromFormats misreads some valid strftime formats. When another conversion directly follows the first of the two fields that surround a separator, as in "%C%y-%m-%d" or "%I%p:%M", the separator comes out as '%', which then ends up in dates and times on the screen. Composite conversions written with a flag, a width or an E/O modifier, such as "%-D" or "%^r", are ignored, so their order, separators and clock type are lost. Separators should come from the literal text between the fields, and such composites should be read like their plain forms. Other formats must keep their present results.

FromFormats works in three steps: it expands composite conversions, walks the fields, and takes a separator from the gap between two fields. Each step has to recognise a conversion, but only NextField knows the full shape: flags, then a width, then an E or O modifier, then the letter. ExpandComposites looks at the single character after the '%', and SeparatorBetween does not consider conversions at all. Both faults come from this disagreement.

The separator fault is the more visible one. SeparatorBetween takes the first character at from and hands it to SeparatorOr. That is right when the gap opens with literal text. The gap can also open with a conversion that the caller passed over, because a repeated kind is dropped in the date loop. The first character is then the '%' of that conversion, and '%' is a plain printable character, so it is accepted as a separator.

Take "%C%y-%m-%d". The first field is "%C", a year. "%y" is also a year, so it is dropped, and the second field is "%m". The gap between them is "%y-", so the present code returns '%'. The comment in the date loop presents "%C%y" as one year field, so the format is clearly meant to be supported, and the right answer is '-'.

The time side shares the helper and therefore the fault. For "%I%p:%M" the hour field is "%I", the minute field is "%M", and the gap is "%p:". The result today is '%' where ':' is meant. Validating the stored value later does not help: the date and time code passes these separators through SeparatorOr again, and that lets '%' through for the same reason.

The composite fault is quieter. For "%-D", ExpandComposites sees '-' after the '%', copies the two characters in its default branch, and then copies the 'D' as ordinary text. NextField later skips the flag and reports a field with the letter 'D', which is neither a day, a month nor a year. The format yields nothing, and the values the caller had set stay in place, although plain "%D" is expanded to "%m/%d/%y".

The same shortcut can also go wrong in the other direction. In "%-%D" the default branch copies "%-" and then takes the second '%' as the start of "%D". The expanded text becomes "%-%m/%d/%y", in which NextField reads "%-%" as a literal percent sign and finds "%d" as the first field. The format really holds a percent sign followed by the letter D, so there is no date field to find.

I want one function that reads a single conversion, and I want all three steps to use it. ParseConversion takes a pointer to the '%', skips the flags, width and modifier exactly as NextField does now, and fills in a FormatField. It returns false when the format ends inside the conversion, as in "%d.%-". It reports "%%" with '%' as the letter instead of skipping it, because the three callers treat a literal percent sign differently.

NextField then becomes a plain scan: it moves to the next '%', parses, returns any real field, and continues behind "%%". It now writes to its output even for a literal percent sign, and may return false after that. This is harmless, since the loops in FromFormats use the field only when the call returns true.

ExpandComposites parses each conversion and asks a small lookup for the fields that the letter stands for. If there are any, they replace the whole conversion, including its flags. Dropping the flags is fine, because padding and letter case say nothing about order, separators or clock type. Otherwise the conversion is copied whole, which also protects "%%D". An unfinished conversion always reaches the end of the string, so the rest is copied as it stands and NextField still stops there. A lone "%" gives the same text as before.

In SeparatorBetween I step over conversions for as long as the gap opens with one, and then use the first literal character as before. The gap starts at the end of one field and stops at the start of a later one, so parsing forward from its start lands exactly on that later field and cannot run past it. If only conversions lie between the two fields, as in "%d%a%m", the gap is used up and the fallback applies, just as it does for adjacent fields.

Two kinds of conversion need care here. "%%" is literal text, so "%d%%%m" must go on giving '%', and the loop stops there. "%n" and "%t" stand for a newline and a tab. A gap that opens with a space gives the fallback today, so these two should give it as well, even if a usable character follows them.

I considered extending the stored field in the date loop whenever a repeated kind is dropped. That would cure "%C%y" but not a weekday such as "%d%a/%m", and the time loop would need its own version for "%p". Rejecting '%' in SeparatorOr would be wrong in another way: it would yield the fallback rather than the character the format contains, it would break "%d%%%m", and it would alter a function that other code calls. Doing the work where the gap is examined covers both loops.

I am deliberately keeping the rule that the first literal character decides. "%d. %m." still gives '.', and "%d de %m" still gives the fallback. Searching the gap for any usable character would change results for formats that work as intended now. The comments need attention too: the one at the top of the file should say that separators come from literal text, and those beside the dropped date kind and the minute field should say that the conversions in between are stepped over.

Tests should pin "%C%y-%m-%d" to year-first order with '-', "%d%a/%m" to '/', and "%I%p:%M" to ':' on a 12-hour clock. "%-D" and "%^r" should match "%D" and "%r", with starting values in CountryInfo that differ from the expected ones, so that an ignored format cannot pass by accident. Guard cases are "%d%%%m" giving '%', "%d%n%m" giving the fallback, "%-%D" leaving the date settings alone, and the unfinished "%d.%-".

@@ -1,8 +1,9 @@
 /*
  * Reads date order, separators and clock type out of strftime formats. FromFormats first expands
  * the composite conversions, then walks the fields with NextField, which returns pointers into the
- * expanded string, and takes each separator from the text between two neighbouring fields. What a
- * format does not reveal is left as the caller set it in CountryInfo, so that struct must hold
+ * expanded string, and takes each separator from the literal text between two neighbouring fields.
+ * All of these steps read a conversion through ParseConversion, so they agree on where it ends.
+ * What a format does not reveal is left as the caller set it in CountryInfo, so that struct must hold
  * sensible values beforehand.
  */
 #include "platform/country_info.h"
@@ -22,59 +23,95 @@
   const char* end = nullptr;    // one past the conversion letter
 };
 
-// Finds the next conversion, skipping glibc's flags, widths and E/O modifiers.
+// Reads the one conversion whose '%' is at p, skipping glibc's flags, widths and E/O modifiers.
+// A literal percent sign, "%%", is reported with '%' as its conversion letter.
+bool ParseConversion(const char* p, FormatField* f) {
+  const char* start = p++;
+  while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
+  while (IsAsciiDigit(*p)) ++p;
+  if (*p == 'E' || *p == 'O') ++p;
+  // The format ended inside a conversion, as in "%d.%-", so there is nothing to report.
+  if (!*p) return false;
+  f->conversion = *p;
+  f->start = start;
+  f->end = p + 1;
+  return true;
+}
+
+// Finds the next field at or behind p.
 bool NextField(const char* p, FormatField* f) {
   while (*p) {
     if (*p != '%') {
       ++p;
       continue;
     }
-    const char* start = p++;
-    while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
-    while (IsAsciiDigit(*p)) ++p;
-    if (*p == 'E' || *p == 'O') ++p;
-    // The format ended inside a conversion, as in "%d.%-", so there is no field to report.
-    if (!*p) return false;
+    if (!ParseConversion(p, f)) return false;
     // "%%" is a literal percent sign, not a field; the scan goes on behind it.
-    if (*p == '%') {
-      ++p;
-      continue;
-    }
-    f->conversion = *p;
-    f->start = start;
-    f->end = p + 1;
-    return true;
+    if (f->conversion != '%') return true;
+    p = f->end;
   }
   return false;
 }
 
-// Expands the composite conversions that stand for whole dates and times.
+// The fields that a composite conversion stands for, or null for any other conversion.
+const char* CompositeFields(char conversion) {
+  switch (conversion) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    default: return nullptr;
+  }
+}
+
+// Expands the composite conversions that stand for whole dates and times. Their flags and widths
+// are dropped, since these say nothing about order, separators or clock: "%-D" is read as "%D".
 std::string ExpandComposites(const char* format) {
   std::string out;
-  for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1]) {
-      switch (p[1]) {
-        case 'D': out += "%m/%d/%y"; ++p; continue;
-        case 'F': out += "%Y-%m-%d"; ++p; continue;
-        case 'T': out += "%H:%M:%S"; ++p; continue;
-        case 'R': out += "%H:%M"; ++p; continue;
-        case 'r': out += "%I:%M:%S %p"; ++p; continue;
-        // Both characters are copied together. For "%%D" this keeps the second '%' from being
-        // taken as the start of "%D".
-        default: out += p[0]; out += p[1]; ++p; continue;
-      }
-    }
-    out += *p;
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    FormatField f;
+    if (!ParseConversion(p, &f)) {
+      // An unfinished conversion reaches to the end of the format; NextField stops at it.
+      out += p;
+      break;
+    }
+    const char* fields = CompositeFields(f.conversion);
+    if (fields) {
+      out += fields;
+    } else {
+      // The conversion is copied as a whole. For "%%D" this keeps the second '%' from being taken
+      // as the start of "%D".
+      out.append(f.start, f.end);
+    }
+    p = f.end;
   }
   return out;
 }
 
-// The literal text between two fields, when it starts with a usable separator.
+// The separator that opens the literal text between two fields, or the fallback when that text is
+// missing or starts with something unusable.
 char SeparatorBetween(const char* from, const char* to, char fallback) {
+  // Conversions that the caller passed over can follow the first field directly, as "%y" does in
+  // "%C%y-%m". They are stepped over, or their '%' would be taken for the separator.
+  while (from < to && *from == '%') {
+    FormatField f;
+    if (!ParseConversion(from, &f)) return fallback;
+    // "%%" is literal text, and its percent sign is the separator.
+    if (f.conversion == '%') break;
+    // "%n" and "%t" stand for blanks, which are no separators.
+    if (f.conversion == 'n' || f.conversion == 't') return fallback;
+    from = f.end;
+  }
   // Adjacent fields, as in "%d%m", have no text between them.
   if (from >= to) return fallback;
   char sep[2] = {*from, 0};
-  // The first character of the gap alone counts: "%d. %m." gives '.', while "%d de %m" starts with
+  // The first character of the text alone counts: "%d. %m." gives '.', while "%d de %m" starts with
   // a space and gives the fallback.
   return SeparatorOr(sep, fallback);
 }
@@ -114,7 +151,8 @@
       if (kind < 0) continue;
       bool seen = false;
       for (int i = 0; i < n; ++i) seen = seen || kinds[i] == kind;
-      // A repeated kind is dropped, so the "%C%y" pair counts as one year field.
+      // A repeated kind is dropped, so the "%C%y" pair counts as one year field. The dropped
+      // conversion stays in the gap behind the first one, where SeparatorBetween steps over it.
       if (seen) continue;
       fields[n] = f;
       kinds[n++] = kind;
@@ -156,7 +194,8 @@
         haveHour = true;
       } else if (f.conversion == 'M' && haveHour && !haveMinute) {
         // Minutes count after an hour field has been seen, which keeps the gap between the two
-        // running forwards.
+        // running forwards. SeparatorBetween steps over a marker right behind the hour, as in
+        // "%I%p:%M".
         minuteField = f;
         haveMinute = true;
       }
